The airship and the locks on the hub map each repeat the same steps to turn a single picture into a menu item: two sprites, a check for a missing picture, placement and a script name. These copies can drift apart, for instance in how an item is named or placed. Define those shared steps once, and keep position, name, press behaviour and handling of a missing picture as they are.

The airship and the locks are built by two blocks that do the same work. Each calls `picture` twice with the same file, because the normal and the pressed look both need a sprite. Each then checks both sprites, calls `SetMenuItemSprite` with a position from `GameData::CountDevicePos`, the anchor `kCentre` and the tag -1, and passes the result to `nameAfter`. The file name appears three times per block, so a change to one picture has to be made in three places. If one is forgotten, the pressed look or the script name no longer matches what the player sees.

The real differences are small. The airship has a handler and runs a bobbing action, while a lock has neither. I therefore put the shared steps into a file-local function that takes the menu, the file and the position in design units, and returns the item or null. The airship then gets its handler through `setCallback`, which `MenuItem` already offers. I prefer this to a callback parameter, because the locks would have to pass an empty one. It also means the locks still go through the same `SetMenuItemSprite` form as today. The mode buttons take a separate picture for their disabled state, so I leave them out rather than give the function an argument that neither the airship nor the locks would use.

Take "suo.png" at a position of (100, 50). Today the loop makes `lock` and `lockPressed`, places the item at `CountDevicePos` of (100, 50), which is (200, 100) on the large tablet and (100, 50) elsewhere, and names it "suo". The new function makes the same two sprites and the same call, and passes "suo.png" to `nameAfter`, so the result is identical. Now take a missing "chuzheng.png". Today both sprites are null and the block is skipped, so no airship is added. With the new lines the function returns null, `airship_` is null, and the handler and the bob are skipped as well.

One edge case does change. The `GameMenu` factories may return null when an item could not be made, yet the present airship block checks only the two sprites and then calls `runAction` on `airship_`. Testing the returned item covers a missing picture and a failed item with one condition. For a lock, the return value can be ignored, since `nameAfter` already accepts null and nothing else is done with the item. The order in which items are added also matters, because `GameMenu` gives each factory item the next z order. The airship still comes before the locks, so that order holds.

A test should pin down that the menu has an item named "chuzheng" which `airship()` returns, that pressing it still starts the flight, and that it has a running action after `init`. It should also check that there is one item named "suo" for each entry in `kLocks`, at the scaled position, and that activating a lock does nothing. No other file has to change, because the function stays local and the members keep their types.

@@ -88,6 +88,19 @@
     if (item) item->setName(picture.substr(0, picture.rfind('.')));
 }
 
+// Adds a menu item that looks the same at rest and pressed, and names it after its picture. The
+// position is in design units. Null when the picture is missing or the item could not be made.
+MenuItem* addOnePictureItem(GameMenu* menu, const char* file, const Vec2& at) {
+    // One sprite for each look, since a node can have only one parent.
+    Sprite* normal = picture(file);
+    Sprite* pressed = picture(file);
+    if (!normal || !pressed) return nullptr;
+    MenuItem* item =
+        menu->SetMenuItemSprite(normal, pressed, GameData::CountDevicePos(at), kCentre, -1);
+    nameAfter(item, file);
+    return item;
+}
+
 void touchSound() {
     GameData::SharedGameData()->GamePlayEffect(kTouchSound, false);
 }
@@ -177,13 +190,9 @@
         if (item) item->setEnabled(role->level >= gates->*b.gate);
     }
 
-    Sprite* ship = picture("chuzheng.png");
-    Sprite* shipPressed = picture("chuzheng.png");
-    if (ship && shipPressed) {
-        airship_ = menu_->SetMenuItemSprite(
-            ship, shipPressed, [this](Ref* s) { Game_chuzheng(s); },
-            GameData::CountDevicePos(kAirshipAt), kCentre, -1);
-        nameAfter(airship_, "chuzheng.png");
+    airship_ = addOnePictureItem(menu_, "chuzheng.png", kAirshipAt);
+    if (airship_) {
+        airship_->setCallback([this](Ref* s) { Game_chuzheng(s); });
         float bob = GameData::CountDevicePos(kBobHeight);
         // The two moves cancel out, so the airship does not drift however long it bobs.
         auto* upDown = Sequence::create(MoveBy::create(kBobTime, Vec2(0, bob)),
@@ -194,12 +203,7 @@
     for (const Vec2& at : kLocks) {
         // The locks are menu items without a handler passed to them, unlike the mode buttons and
         // the airship.
-        Sprite* lock = picture("suo.png");
-        Sprite* lockPressed = picture("suo.png");
-        if (!lock || !lockPressed) continue;
-        nameAfter(
-            menu_->SetMenuItemSprite(lock, lockPressed, GameData::CountDevicePos(at), kCentre, -1),
-            "suo.png");
+        addOnePictureItem(menu_, "suo.png", at);
     }
 }
 
